An analysis database that is being written raises its number of tree-building workers as tracks are registered, up to one per core. On a shared machine, or beside a running simulation, this can occupy every core, and the user has no way to hold it back. Let the environment variable V2_ANALOG_WRITER_THREADS name the most workers that registering a track may ask for. It can only lower today's figure, never raise it. If it is unset, or is anything but a positive whole number, behaviour stays as it is today. Describe the variable in the source.

After a writer has been registered, `enter` adds up `getFlushMutexCounter()` over every entry of `writers` to get the number of trees. It takes the smaller of that sum and `std::thread::hardware_concurrency()`, with an unknown count of 0 treated as one core. If the result is above `pool.getNumActiveThreads()`, it calls `pool.setNumActiveThreads(wanted)`. The only inputs are the trees and the machine, so a database with enough tracks always asks for as many workers as there are cores.

That is a sensible default when the writing program has the machine to itself. It is a poor one when the program runs beside a simulation, or on a host where several people work, because the build workers then compete for every core. Nothing in this calculation lets a user say that two workers are enough. What is missing is one more upper bound beside the core count.

An environment variable suits this better than a new parameter. The converter, the sample data tool and the benchmarks all obtain their writers through `createAttributeWriter` and `createSocketWriter`, passing a descriptor and, for attributes, a value kind. A parameter would change those signatures and make every tool grow an option of its own. A variable reaches all of them unchanged, and the program already takes process-wide settings such as `V2_DEBUG_STREAM` this way, so the name V2_ANALOG_WRITER_THREADS fits in.

I let the variable lower the figure only. Allowing it to replace the core count would also serve a machine whose core count is unknown, but it would let `enter` ask the pool for more workers than it ever does today. The existing comment speaks of the pool's size as a further bound, and how `setNumActiveThreads` treats a larger request would have to be checked first. Taking the smaller of the cores and the limit avoids that question, since the result is never above the present one.

Take a machine with 4 cores and writers that hold 9 trees in total. The present lines compute min(9, 4) and want 4 workers. With the variable set to 2, the new lines compute min(4, 2) for the allowance and then min(9, 2), so they want 2. With the variable set to 8, the allowance is min(4, 8), which is 4, and the answer is the same as now. With only 2 trees and a limit of 3, the number of trees still decides and 2 workers are wanted.

The value needs strict parsing. `strtoul` would skip leading blanks, accept a minus sign and wrap the number around, so "-1" would turn into a huge limit without any complaint. `std::from_chars` on a `uint32_t` accepts plain digits only and reports overflow, and comparing its end pointer with the end of the text rejects something like "2x". An empty value fails to parse too, so it counts as unset.

Zero parses correctly but must not be used as a limit. With an allowance of 0, `wanted` would be 0 and `enter` would never raise the pool, so if the pool starts without active threads, flushed batches would probably wait for a worker that never comes. I therefore treat 0 like any other unusable value and fall back to no limit. The fallback is `std::numeric_limits<uint32_t>::max()`, which disappears in the `std::min` with the core count, so the default path gives exactly the present result.

I read the variable at each registration instead of keeping it in a static. Registering a track already means setting up trees, so one `getenv` call costs nothing noticeable there, and a test can use several values in one process. The threads are still only ever raised: lowering the variable after a pool has grown leaves the running workers alone and only holds back later growth. I put that in the comment, because a user could otherwise expect the pool to shrink. The bound also applies to each pool separately, so a program that writes two databases at once can have the limit twice if each has its own pool, as seems to be the case.

The calculation moves into two small functions in an unnamed namespace, one that reads the limit and one that combines it with the cores. `enter` is a template that already handles building, registering and growing, and text parsing in its middle would hide the one decision it makes. The comments have to follow: the one about the machine's cores is no longer the whole rule, and both the opening comment of the source and the one above `enter` should mention the limit.

A test should set the variable to 1, open a writable database, register a socket track and an attribute track, and check that both writers are returned, accept events and flush completely, since one worker has to be enough for correct output. The same run with "0", "abc" and an empty value should also write complete trees. Checking the worker count itself needs access to the pool's active threads, and whether a test can get at that has still to be checked. It should also confirm that a fresh pool starts with no more than one active thread, because a limit of 1 cannot take effect below the starting number.

@@ -5,10 +5,17 @@
  * writers it builds share its flush mutex and thread pool. Hit/miss and socket writers copy an
  * event to several single-tree writers. An Exception thrown while a writer is built ends in a null
  * writer, whereas TreeWriterBase2::fail leaves a message that takeError collects.
+ *
+ * The pool gets more workers as tracks are registered, at most one per core. The environment
+ * variable V2_ANALOG_WRITER_THREADS lowers that bound (see getWorkerLimit).
  */
 #include "analog_db/TreeWriters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "analog_db/AnalogDatabase.h"
@@ -23,6 +30,37 @@
 using _jyx_telva_utl::Exception;
 using _jyx_telva_utl::String;
 using _jyx_telva_utl::StringBuffer;
+
+// ---------------------------------------------------------------------------
+// The number of workers
+
+namespace {
+
+// The most workers the user allows a pool: the value of V2_ANALOG_WRITER_THREADS, a positive whole
+// number in plain digits. Unset, or set to anything else, it sets no limit. 0 is no limit either,
+// as a pool without workers would never build a tree.
+uint32_t getWorkerLimit() {
+    const uint32_t noLimit = std::numeric_limits<uint32_t>::max();
+    const char* text = std::getenv("V2_ANALOG_WRITER_THREADS");
+    if (text == nullptr) return noLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    // from_chars takes neither blanks nor a sign, and reports a number that does not fit.
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return noLimit;
+    return limit;
+}
+
+// The most workers worth asking for: one per core, or fewer when the user's limit is lower. The
+// limit never raises the number above the cores.
+uint32_t getMostWorkers() {
+    uint32_t cores = std::thread::hardware_concurrency();
+    // hardware_concurrency may return 0 when the count is unknown, which is taken as one core.
+    if (cores == 0) cores = 1;
+    return std::min(cores, getWorkerLimit());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TreeWriterBase2
@@ -188,7 +226,8 @@
 
 // Runs `make` and registers the result under the descriptor, then grows the pool if needed.
 // Callers look in the map first, since registering overwrites an existing entry. On an Exception
-// nothing is registered, so a later request for the same descriptor tries again.
+// nothing is registered, so a later request for the same descriptor tries again. The user's limit
+// on workers is read anew for each writer registered.
 template <class Make>
 TreeWriterBase* WriteDispatcher::enter(const TreeDescription& description, Make make) {
     TreeWriterBase* writer = nullptr;
@@ -201,15 +240,14 @@
         return nullptr;
     }
     writers[description.descriptor] = writer;
-    // One worker per tree, up to the pool's size and the machine's cores:
+    // One worker per tree, up to the pool's size, the machine's cores and the user's limit:
     // the trees of different tracks build in parallel.
     uint32_t trees = 0;
     for (const auto& entry : writers) trees += entry.second->getFlushMutexCounter();
-    uint32_t cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown, which is taken as one core.
-    // With 9 trees on 4 cores 4 workers are wanted; with 2 trees, 2.
-    uint32_t wanted = std::min(trees, cores != 0 ? cores : 1u);
-    // The number of threads is only ever raised here, never lowered.
+    // With 9 trees on 4 cores 4 workers are wanted, or 2 under a limit of 2; with 2 trees, 2.
+    uint32_t wanted = std::min(trees, getMostWorkers());
+    // The number of threads is only ever raised here, never lowered: a limit that is set lower
+    // later on leaves the running workers alone.
     if (wanted > pool.getNumActiveThreads()) pool.setNumActiveThreads(wanted);
     return writer;
 }
